GetPersonCategory puts some town staff in the wrong group. The bar, guild and other staff of culture 17 include persons 235-242, yet those persons come back as category 5, "the rest", instead of category 4, townsfolk. A caller that picks out townsfolk by category therefore misses them. Persons listed as town staff should be townsfolk, and other numbers should keep the category they have today.

GetPersonCategory sorts person numbers with ascending range tests, after singling out persons 89 and 197. The last range test is `person <= 213`, which returns 4, and everything above it falls through to 5. The header describes group 4 as townsfolk and group 5 as the rest. However, the culture 17 row of `kTownStaff` fills eight of its entries with persons 235-242. They receive visitors just as the staff in the neighbouring rows do, but their numbers lie past 213, so the function does not recognise them as townsfolk.

Take person 236, the second entry of that row. Under the present lines it is neither 89 nor 197 and it fails `person <= 213`, so the result is 5. With the new condition the range test still fails, but the search of the staff table finds 236 and the result is 4. Person 123, the second entry of the next row, passes the range test and gives 4 both before and after. Person 214 is above the range and is not in the staff table, so it stays in 5.

The obvious alternative is another pair of bounds, 235 and 242, in GetPersonCategory. That would give the right answers today, but it would repeat in a second place what the staff table already says, and the two could drift apart when a row changes. Raising 213 to 242 is worse, because it would also turn 214-234 into townsfolk with nothing to support that. I therefore let `kTownStaff` decide through a small helper, IsTownStaff, in the same anonymous namespace. It has to search the entries because the rows do not follow one run of numbers. The table is small and the search runs only for numbers above 213, so the cost is not a concern.

The order of the tests matters. The staff check belongs in the condition for category 4, after the lower ranges and after the special cases for 89 and 197, so it can only affect numbers that would otherwise end in 5. Negative numbers still never reach it. The value 244, which stands for no person, is not a staff entry and remains in 5. The comment in the function says that all numbers above 213 land in 5, so it has to change too. A short remark at the culture 17 row also helps, since its numbering is what makes a plain range insufficient.

Of the callers I know, CFleet compares the category with 2 and OfficerRemarks compares it with 0, so moving these persons from 5 to 4 does not alter either decision. A test should check that persons 235 and 242 give 4, while 234 and 243 give 5, and that 213 and 214 still give 4 and 5. A loop over all cultures and entries 0-12 of GetTownStaffEntry, expecting category 4 each time, would pin down the agreement between the table and the categories.

@@ -80,11 +80,26 @@
     {103, 120, 125, 132, 108, 163, 143, 147, 159, 150, 155, 138, 115},
     {103, 121, 126, 132, 108, 163, 143, 147, 159, 150, 155, 138, 115},
     {104, 122, 127, 133, 109, 165, 145, 147, 160, 152, 155, 139, 116},
+    // Culture 17 fills eight places with persons 235-242, numbered apart from the other townsfolk.
     {105, 236, 237, 238, 235, 242, 240, 147, 241, 152, 155, 239, 117},
     {106, 123, 128, 134, 110, 166, 146, 147, 161, 153, 155, 140, 118},
     {107, 120, 125, 135, 108, 163, 142, 147, 162, 154, 155, 136, 119},
     {107, 124, 125, 135, 108, 163, 142, 147, 162, 154, 155, 136, 119},
 };
+
+// Whether any culture's row names the person. The staff do not form one run of numbers, so the
+// table itself is searched instead of testing a range.
+bool IsTownStaff(int person)
+{
+    for (const auto& row : kTownStaff) {
+        for (uint8_t staff : row) {
+            if (staff == person)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Both the index of the last column of kTownStaff and the number of real places before it, so it
 // has to move with the table's width.
 constexpr int kTownStaffDefault = 12;
@@ -142,7 +157,8 @@
 {
     // Persons 89 and 197 must be tested before the ranges, which would otherwise put them in
     // categories 3 and 4. The range tests below rely on their ascending order; negative numbers
-    // land in 0 and those above 213 in 5.
+    // land in 0, and those above 213 in 5 unless the person is on the staff of some culture's
+    // towns.
     if (person == 89)
         return 6;
     if (person == 197)
@@ -155,7 +171,8 @@
         return 2;
     if (person <= 97)
         return 3;
-    if (person <= 213)
+    // Most townsfolk lie in the range up to 213; the staff table knows those numbered past it.
+    if (person <= 213 || IsTownStaff(person))
         return 4;
     return 5;
 }
